On the Shortcuts tab, two of the global actions can be given the same key combination, and the tab says nothing about it. Pressing that combination then runs both actions, which looks like a malfunction to someone who has forgotten the other row.

While a row's stored shortcut is also stored for other rows, show a note under that row's title naming those actions, such as "Same shortcut as Translate Selection". It should be right when the tab opens, follow later changes to the shortcuts, and disappear once the combinations differ. Sharing a combination must stay allowed.

Each pass of the loop builds one row: a title from `label(title, 15, row)` in the top left cell of a grid, and a `KeyboardShortcuts::Recorder` for that row's name. The recorder goes into `m_recorders` and the row into `shortcutRows`. Nothing here compares one row with another, so the tab has no point at which it could notice that two rows hold the same combination.

That matters because of how the hot-key library dispatches. It runs the handlers of every name whose stored combination fired, and `setShortcut` refuses a combination only when it may not be a hot key or cannot be registered. A combination held by another of our own names is not among those reasons. The recorder's `isTakenElsewhere()` does not help either, since it concerns other applications and the desktop.

Take Option+T stored for both "translateSelection" and "startOCR". Today both rows show the combination and neither mentions the other, although one press triggers a translation and a screen capture. With the new code, the Translate Selection row reads "Same shortcut as Capture Screen (OCR)" and the Capture Screen (OCR) row reads "Same shortcut as Translate Selection". If the second one is then recorded as Option+S, both notes hide again.

I want a note rather than a refusal. Refusing would have to happen inside the recorder or the library, and it would forbid something that works today and that somebody may use on purpose. Clearing the older row automatically would be worse, because it would change a stored setting the user has not touched. A note explains the double effect and leaves the decision with the user.

The comparison uses the stored shortcuts, read through `shortcutName().shortcut()`, and not the text in the fields. `Shortcut` has an equality operator over key code and modifiers, which is exactly what decides whether two names fire together. Field text is a description meant for people, and I do not want to rely on two different keys never being described alike.

Empty rows are the obvious trap. Two empty `std::optional` values compare equal, so a plain comparison would mark every pair of unset rows as sharing a shortcut. `titlesSharing` therefore returns an empty list as soon as the row itself has no shortcut. It also skips the row's own recorder, since otherwise each row would match itself.

More than two rows can share a combination. If Show/Hide MenuBar, Translate Selection and Capture Screen (OCR) all hold it, the first row's note is "Same shortcut as Translate Selection, Capture Screen (OCR)", in row order. Those titles can make a long line, so the label wraps and spans grid columns 0 and 1, leaving column 2 to the recorder. The label is hidden when there is nothing to say, so a tab without duplicates keeps its present height. I use orange because the shortcut still works, and a tooltip spells out that one press runs all the actions.

A change in one row can alter the note in several others, so every change has to refresh all of them. The recorder is a `QLineEdit` that shows the stored shortcut, which makes `textChanged` a suitable trigger: it should fire for a combination recorded here and for one changed elsewhere that the field picks up. That the recorder sets its text without blocking signals still has to be checked. The `OnChange` argument, passed as `{}` today, would probably report only what is recorded in the field itself.

I make that connection queued, for two reasons. The recorder may set its text slightly before it stores the shortcut, and a direct call would then compare an old value. It may also change its text while the tab is being destroyed, when the recorders of earlier rows are already gone and the raw pointers in the list would dangle. A queued call has the tab as its receiver, so Qt discards it together with the tab. The cost is that the notes update on the next pass of the event loop, which nobody will perceive.

No new member is needed for this. The titles, recorders and labels live in a local list that each connected lambda copies, and the helper sits in the anonymous namespace next to `label`. `recorders()` keeps returning the same recorders in the same order, because the append to `m_recorders` is untouched. Each note gets an object name made of the row's name and "Shared", so it can be found without depending on layout positions.

A test should store one combination for two names before building the tab and expect both notes, each naming the other row, while the remaining rows have none. It should then change one of the two, process events, and expect both notes hidden. A tab with no shortcuts stored should show no note at all, which pins the empty case, and three names on one combination should give two titles in each note. Visibility is best checked with `isHidden()`, because a tab that has not been shown has no visible children.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,48 @@
     return result;
 }
 
+// One global shortcut of the tab, with the note that shows while other actions have the same combination.
+struct ShortcutAction {
+    QString title;
+    KeyboardShortcuts::Recorder* recorder;
+    QLabel* shared;
+};
+
+// The titles of the other actions that have the stored shortcut of `action`; none while it has no shortcut.
+QStringList titlesSharing(const ShortcutAction& action, const QList<ShortcutAction>& actions) {
+    QStringList titles;
+    const auto shortcut = action.recorder->shortcutName().shortcut();
+    if (!shortcut)
+        return titles;
+    for (const ShortcutAction& other : actions) {
+        if (other.recorder != action.recorder && other.recorder->shortcutName().shortcut() == shortcut)
+            titles.append(other.title);
+    }
+    return titles;
+}
+
+void showShared(const QList<ShortcutAction>& actions) {
+    for (const ShortcutAction& action : actions) {
+        const QStringList titles = titlesSharing(action, actions);
+        action.shared->setText(titles.isEmpty() ? QString()
+                                                : QStringLiteral("Same shortcut as %1")
+                                                      .arg(titles.join(QStringLiteral(", "))));
+        action.shared->setVisible(!titles.isEmpty());
+    }
+}
+
+// Keeps the notes of `actions` right, now and after every change of a shortcut, while `tab` lives.
+void followShared(QWidget* tab, const QList<ShortcutAction>& actions) {
+    showShared(actions);
+    // Queued: a recorder's text may change before its shortcut is stored, or while the tab is being
+    // destroyed and some of the recorders are gone already.
+    for (const ShortcutAction& action : actions) {
+        QObject::connect(
+            action.recorder, &QLineEdit::textChanged, tab, [actions] { showShared(actions); },
+            Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 ShortcutsTabView::ShortcutsTabView(QWidget* parent)
@@ -48,12 +91,20 @@
         {QStringLiteral("Capture Screen (OCR)"), QStringLiteral("startOCR")},
     };
     QList<QWidget*> shortcutRows;
+    QList<ShortcutAction> actions;
     for (const auto& [title, name] : rows) {
         auto* row = new QWidget;
         auto* layout = new QGridLayout(row);
         layout->setContentsMargins(0, 6, 0, 6);
         layout->setVerticalSpacing(2);
         layout->addWidget(label(title, 15, row), 0, 0);
+        // One press runs every action that has the combination: allowed, but it must not come as a surprise.
+        auto* shared = label(QString(), 12, row, &Color::orange);
+        shared->setObjectName(name + QStringLiteral("Shared"));
+        shared->setToolTip(QStringLiteral("Pressing this shortcut runs all of these actions."));
+        shared->setWordWrap(true);
+        shared->setVisible(false);
+        layout->addWidget(shared, 1, 0, 1, 2);
         layout->setColumnStretch(1, 1);
         auto* recorder = new KeyboardShortcuts::Recorder(KeyboardShortcuts::Name(name), {}, row);
         recorder->setObjectName(name);
@@ -72,7 +123,9 @@
         m_recorders.append(recorder);
         StateReport::followPlace(recorder, name.toUtf8() + " recorder");
         shortcutRows.append(row);
+        actions.append(ShortcutAction{title, recorder, shared});
     }
+    followShared(this, actions);
     root->addWidget(
         new SettingsSectionView(QStringLiteral("Global Shortcuts"), column(16, shortcutRows), this));
 
